The diagnostic report prints the device name raw, so a line feed or other control character in it splits the "Device Name" line or goes unseen. Show each control character in that name as a readable hex code such as \x0A, so support can see what the device holds.

DiagnosticManagerAndDevicePiece passes device.m_deviceName straight into the %s after "Device Name: ". The report is line-based, one key per line, and that format string relies on the value containing no line breaks. The name is text held by the device: WordsToString takes the low byte of each word up to the first zero, so a damaged or oddly set name can probably carry bytes below 0x20 into the CString. A line feed then starts a new line that has no key, and a character such as 0x07 leaves no visible trace, although a damaged name is exactly what support wants to notice.

I convert the name just before it is formatted, in a small helper, and leave the CDeviceSettings record alone, because other code probably needs the name exactly as it was read. Dropping the characters or replacing them with a space would keep the line whole, but it would hide which value the device holds. A hex code keeps both the line and the information. I limit this to the device name: inputs.status is the status line's text, and the address and hardware text have fixed forms.

With the name L"Road\nOne", the present code gives the line "Device Name: Road" followed by a separate line "One". The new code gives the single line "Device Name: Road\x0AOne". The name L"Café" comes out as "Device Name: Café" both before and after, since U+00E9 lies above the converted ranges.

Those ranges are 0x00 to 0x1F and 0x7F to 0x9F. The upper one matters because bytes that are not valid UTF-8 decode as Windows-1252, which probably leaves a few of them as C1 control characters. A backslash stays as it is, so a name that literally contains the text \x0A looks the same as a converted line feed; I accept that to keep ordinary names unchanged. A test should pin down a line feed, a tab as \x09, 0x7F as \x7F, and an accented name and a backslash that pass through untouched.

@@ -49,6 +49,22 @@
 }
 
 
+// Spells each control character of a text as "\x" and two uppercase hex digits, for example a line
+// feed as "\x0A", so the text stays on its own line of the report and the character can be seen.
+// Any other character is kept, a backslash included.
+CString WithVisibleControlCharacters(const CString& text) {
+  CString visible;
+  for (const wchar_t c : text.str()) {
+    const unsigned code = static_cast<unsigned>(c);
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+      visible.AppendFormat(L"\\x%02X", code);
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
+
 // Looks IsWow64Process up at run time instead of linking it, so a system without the function
 // reports false. Any failure on the way, including the call itself failing, also gives false.
 bool RunsUnderWow64() {
@@ -74,7 +90,8 @@
       L"Target Device: %04X\nUSB Status: %04X\nRecognized Device: %04X\nBD Address: %s\nHardwareVersion: %s\n"
       L"Device Name: %s\n%s[Windows Information]\n",
       inputs.status, 1, 0, L"", inputs.recognized, inputs.targetDevice, inputs.usbStatus, device.m_recognizedId,
-      device.m_deviceAddress, device.m_hardwareText, device.m_deviceName, VersionBlock(device));
+      device.m_deviceAddress, device.m_hardwareText, WithVisibleControlCharacters(device.m_deviceName),
+      VersionBlock(device));
   return piece;
 }
 
